The hostile-peer tests cover a frame that claims too great a length, but two other basics of the link's framing go untested against the real core. No case sends a complete frame that starts with the wrong magic number, and no case delivers good frames a few bytes at a time, as a TCP stream may. Please cover both. A wrong magic should cost only the link it came on, while other clients are still served. Frames that arrive in small pieces should be understood as if they had come whole. The existing cases should keep checking what they check today.

The raw socket client in these tests can send any bytes, but the helper that makes its frames knows only one shape. `Frame` writes the constant 0x0051BCEF, the packet's size and the packet, so everything built with it starts with a magic the core accepts. The oversized-frame case builds its header by hand, and it uses the same correct magic with an impossible length. The other half of the header check is therefore never reached from here.

The sending side has a similar limit. `RawPeer::Write` passes the whole block to the socket in one call. On loopback a small frame sent that way most likely arrives in one read, so the core rarely has to put a frame together from parts. Yet `FrameReader` keeps a partly filled header and a partly filled body between calls to `Feed`, and that state is worth exercising through the real program.

The declared behaviour gives me firm ground for both expectations. `FrameReader` says that a frame with a wrong magic ends the stream and is known as soon as its header has arrived. `FramedConnection` says that a refused header closes the link. `Feed` takes the next bytes of the stream and hands over each frame they complete, so the size of the reads should make no difference to the frames.

For the wrong magic I give `Frame` a second parameter that defaults to the right value, now named `kFrameMagic`. Existing calls keep their bytes, and the oversized-frame case can use the same name instead of repeating the number. I could take the value from `FrameReader::frameMagic`, but then an accidental change of that constant would change the tests along with the core. A number stated independently in the tests still pins what is on the wire.

The bad frame should differ from a good one in nothing but the magic, otherwise the test would not show which part was refused. A login request suits this: it is among the first things a client sends, and the reset case already builds one. I move that construction into `LoginFrame`, which takes the magic as well, and the reset case calls it without an argument. Its login bytes stay the same.

As an example, a login request has an empty body. Its packet is a 16-byte header, a 4-byte type and an 8-byte target id, which makes 28 bytes. The frame is then 36 bytes and starts with EF BC 51 00, followed by 1C 00 00 00 for the length. That is what the present code sends, and what `LoginFrame()` sends too. `LoginFrame(kFrameMagic ^ 1)` starts with EE BC 51 00, and the remaining 32 bytes are identical.

Timing matters in the check for the wrong magic. The core also drops clients that fall silent, after `kSilenceLimitMs`, which is 5000. If the test waited that long or longer, a core that ignored the bad frame could still close the link for silence and the test would pass for the wrong reason. I therefore wait for `kSilenceLimitMs - 1000`, which is 4000 ms. That leaves ample time for a refusal that needs only the header, and it follows the limit if the limit changes.

After the close, the test waits for "Session ended" in the log and then runs `ExpectBystanderStillServed`. This is the same evidence that the oversized-frame case relies on, and it shows that the damage stays with one link. I do not assert the wording of the refusal itself. `DescribeRefusal` makes a text for a wrong magic, but its exact words still have to be checked, and the behaviour matters more than the phrase.

For the split frames I add `WriteInPieces` to `RawPeer`. It sends a given number of bytes at a time through the existing `Write` and sleeps 5 ms after each piece. The last piece is cut to what remains, so a block whose size is not a multiple of the piece size goes out exactly once and in full. The pause cannot guarantee separate reads, because TCP makes no such promise, so the comment says only that the core most likely reads the pieces apart. If some pieces do merge, the test is weaker on that run but does not fail falsely.

I choose pieces of three bytes because the magic and the length are four bytes each, so neither can ever fit into a single piece. The 36-byte login becomes 12 pieces: EF BC 51, then 00 1C 00, then 00 00 and the first byte of the packet, and so on. With the present `Write` those 36 bytes leave in one call. The pauses add up to about 60 ms, far below the silence limit.

An answer to the login shows that the core has taken the link, but it says little about a body that carries data. The test therefore sends a second split frame, a value for the profile section's `LoadNewPath` that names a file which does not exist. The core's log should name that path when the load fails, so finding "/nowhere/in-pieces" there shows that the text survived the splitting. To build this frame I generalise the body of `SubscribeFrame` into `TextFrame`, which takes the payload type and the text. `SubscribeFrame` becomes a call that passes the path as both target and text, so its output is unchanged.

The opening comment describes the clients this suite plays, and frames in pieces are not something "no client should" send, so I extend it. The tests should pin down two results: a wrong magic closes its own link promptly while the bystander is still served, and a frame's meaning does not depend on how its bytes are divided. Nothing in the core has to change for either.

@@ -1,5 +1,6 @@
 // The real VantorOrvoCore program against clients that misbehave at the socket level: clients that
-// reset the link while the core writes to them, and clients that send what no client should.
+// reset the link while the core writes to them, clients that send what no client should, and
+// clients whose frames arrive in pieces.
 #include "ClientSession.h"
 #include "CorePackets.h"
 #include "CoreProcess.h"
@@ -25,23 +26,39 @@
 namespace
 {
 constexpr int kWaitMs = 5000;
-
-/** A frame as the link carries it: magic, length, packet (both numbers little-endian). */
-juce::MemoryBlock Frame(const juce::MemoryBlock& packet)
+/** The magic in front of every good frame of the link. */
+constexpr int kFrameMagic = 0x0051BCEF;
+
+/** A frame as the link carries it: magic, length, packet (both numbers little-endian). Any other
+    `magic` makes it a frame the core refuses. */
+juce::MemoryBlock Frame(const juce::MemoryBlock& packet, int magic = kFrameMagic)
 {
     juce::MemoryOutputStream out;
-    out.writeInt(0x0051BCEF);
+    out.writeInt(magic);
     out.writeInt(static_cast<int>(packet.getSize()));
     out.write(packet.getData(), packet.getSize());
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock LoginFrame(int magic = kFrameMagic)
+{
+    const auto packet = VantorOrvoCore::CorePackets::Build(
+        PayloadLoginRequest, VantorTargetHash(systemTarget), juce::MemoryBlock());
+    return Frame(packet, magic);
+}
+
+/** A frame that carries `text` to the target of `path`. */
+juce::MemoryBlock TextFrame(int payloadType, const juce::String& path, const juce::String& text)
+{
+    auto message = std::make_unique<Messages::ZelProperty_String>();
+    message->set_m_value(text.toStdString());
+    return Frame(
+        VantorOrvoCore::CorePackets::Build(payloadType, VantorTargetHash(path), std::move(message)));
+}
+
 juce::MemoryBlock SubscribeFrame(const juce::String& path)
 {
-    auto message = std::make_unique<Messages::ZelProperty_String>();
-    message->set_m_value(path.toStdString());
-    return Frame(
-        VantorOrvoCore::CorePackets::Build(PayloadSubscribe, VantorTargetHash(path), std::move(message)));
+    return TextFrame(PayloadSubscribe, path, path);
 }
 
 /** A client made of a bare socket, for what the real client never does. */
@@ -54,6 +71,20 @@
     {
         return m_socket.write(bytes.getData(), static_cast<int>(bytes.getSize())) ==
                static_cast<int>(bytes.getSize());
+    }
+
+    /** Writes the bytes `pieceSize` at a time with a pause after each piece, so that the core most
+        likely reads them apart. */
+    bool WriteInPieces(const juce::MemoryBlock& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.getSize(); at += pieceSize)
+        {
+            const auto size = juce::jmin(pieceSize, bytes.getSize() - at);
+            if (!Write(juce::MemoryBlock(static_cast<const char*>(bytes.getData()) + at, size)))
+                return false;
+            juce::Thread::sleep(5);
+        }
+        return true;
     }
 
     /** Sends `frames` over and over without blocking until the link is full (at most 20 s): the
@@ -260,8 +291,7 @@
     // Each round: a client asks for answers faster than the core gives them, reads the first of
     // them and resets the link while the core still works through the requests it has read, so the
     // core writes to a link the peer has reset.
-    const auto login = Frame(VantorOrvoCore::CorePackets::Build(
-        PayloadLoginRequest, VantorTargetHash(systemTarget), juce::MemoryBlock()));
+    const auto login = LoginFrame();
     juce::MemoryOutputStream burst;
     const auto subscribe = SubscribeFrame("DataRoot.HomePage.NumDevices");
     for (int i = 0; i < 1000; ++i)
@@ -299,7 +329,7 @@
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(m_port));
     juce::MemoryOutputStream header;
-    header.writeInt(0x0051BCEF);
+    header.writeInt(kFrameMagic);
     header.writeInt(static_cast<int>(0xFFFFFFF0u));
     ASSERT_TRUE(peer.Write(header.getMemoryBlock()));
     peer.Write(juce::MemoryBlock(100000, true));
@@ -313,6 +343,37 @@
         "Refused a frame of 4294967280 bytes, above the limit of 1048576; closing the connection"))
         << log;
     ExpectBystanderStillServed();
+}
+
+TEST_F(HostilePeerTest, AFrameWithAWrongMagicClosesOnlyItsOwnLink)
+{
+    LogInBystander();
+
+    // A login request that is right in everything but one bit of its magic.
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(m_port));
+    ASSERT_TRUE(peer.Write(LoginFrame(kFrameMagic ^ 1)));
+
+    // Sooner than the core drops a silent client, so it is the frame that ends the link.
+    EXPECT_TRUE(peer.WaitForClose(VantorOrvoCore::ClientSession::kSilenceLimitMs - 1000))
+        << m_core.ReadLog();
+    ASSERT_TRUE(m_core.WaitForLog("Session ended", kWaitMs)) << m_core.ReadLog();
+    ExpectBystanderStillServed();
+}
+
+TEST_F(HostilePeerTest, FramesArrivingAFewBytesAtATimeAreReadWhole)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(m_port));
+    peer.StartDraining();
+    // In pieces of three bytes, neither the magic nor the length of a frame ever comes whole.
+    ASSERT_TRUE(peer.WriteInPieces(LoginFrame(), 3));
+    ASSERT_TRUE(peer.WaitForAnswer(3 * kWaitMs)) << m_core.ReadLog();
+    const auto load =
+        TextFrame(PayloadValueChanged, kProfileNode + ".LoadNewPath.StringDisplay", "/nowhere/in-pieces");
+    ASSERT_TRUE(peer.WriteInPieces(load, 3));
+    // The core logs the path it could not load: the text has come through complete.
+    EXPECT_TRUE(m_core.WaitForLog("/nowhere/in-pieces", 3 * kWaitMs)) << m_core.ReadLog();
 }
 
 TEST_F(HostilePeerTest, AFloodOfBadPacketsNeitherFloodsTheLogNorStallsTheCore)
